Make the start-up catalogue treat DDS pictures consistently. Today a damaged DDS hides a good picture of the same name: the material shows empty.tga and gets no light map, although the named file beside it is fine. Load screens that exist only as DDS end the numbered series, and the teleport glow ignores a DDS altogether.

An unreadable DDS should give way to the named picture, with a log line saying so, and the same should hold for a DDS light map. Load screens should count in either format, and the glow should prefer its DDS. Healthy TGA-only data must load as before.

FastAddMaterial decides which file to use before it reads anything. It sets dds from TextureExists(named.base + ".dds"), derives extension from that, and builds both picture and lightmap from the same extension. From then on there is only one candidate for the picture. If that candidate exists but cannot be read, the method goes straight to the empty picture, even when the file the caller actually named is present and healthy.

The cause is that existence stands in for readability. The preference for DDS is sensible, but it is settled by a directory check, while the real answer comes only from LoadPicture. The choice of file therefore has to move to the point where the reading happens, and the rest of the method has to learn which file won.

A concrete input shows it. Take fn "0\tex_3.tga" with uselm true, a truncated "0\tex_3.dds", and good files "0\tex_3.tga" and "0\tex_3_2.tga". Under the present lines dds is true, picture is "0\tex_3.dds" and lightmap is "0\tex_3_2.dds". LoadPicture reports a failure, found is false, the material shows empty.tga, and the light map block is skipped because it requires found.

With the new lines LoadFirstPicture tries the DDS, gets the failure, sees that "0\tex_3.tga" exists and reads it. It logs the DDS failure followed by the name of the file used instead, and returns the extension ".tga" with an empty failure. So found is true, and the light map is looked for as "0\tex_3_2.tga", which exists and is attached through GLTexCombineShader1.

I return the extension together with the failure because the light map depends on it. The present comment states the pairing: the light map carries the extension of the chosen picture. I keep that rule and only make "chosen" mean the file that was really read. A TGA picture still does not pick up a DDS light map, and a DDS picture still needs a "_2.dds" beside it before any light map is tried.

The light map has the same weakness one level down. If the DDS picture reads well but its "_2.dds" is damaged, the present code logs the failure, frees the light material and leaves the wall unlit, even with a good "_2.tga" there. Passing the picture's extension first and the named extension second to the same LoadFirstPicture covers this. When both extensions are equal, the first == second test prevents reading the same broken file twice.

I considered checking the DDS for validity inside TextureExists or TextureOrDDSExists instead. That would make a cheap existence question read whole files, and TextureOrDDSExists also serves the skybox check elsewhere in the game, which only wants to know whether a picture is there. Falling back at the moment of reading costs nothing extra in the healthy case.

Another option was a second attempt written directly into FastAddMaterial. The light map and the teleport glow need the same sequence, so it would appear three times. A shared function is better, and moving the light map step into AddLightMap lets it finish with a plain result: a finished light material, or nullptr with nothing left behind in the library. FastAddMaterial then only links the second texture and sets the shader.

The failure texts need care, since the log is how someone finds a bad file. If there is no DDS and the named file is missing, the returned failure is simply the named file's, so the log line stays as it is. If the DDS is broken and no other file exists, the DDS failure stands alone, again as now. Only when both files exist and both fail does the text change: it then joins the two failures with "; ", so that neither file goes unmentioned.

The load screen loop has a different form of the same inconsistency. It asks TextureExists for a ".tga" name and breaks on the first miss, although FastAddMaterial would gladly take a DDS for that very name. With 0.tga, 1.dds and 2.tga in the folder, the present loop stops at number 1 and loadscrcount ends as 1. Asking TextureOrDDSExists about the name without extension makes all three count, so loadscrcount becomes 3. The name handed to FastAddMaterial still ends in ".tga", and the material names keep their "loadscr_" numbering.

RecreateTeleportGlow reads "port_glow.tga" only, so a DDS of the glow is ignored whether or not the TGA is there. Through LoadFirstPicture it prefers the DDS and falls back to the TGA. This is a visible change for a data folder that already holds both files, because the DDS is then the one shown, which matches what every FastAddMaterial picture does. A glow with no readable picture is still only logged and still built.

One thing deserves a check: a failed read followed by a second read into the same texture. The present code already does this when it loads empty.tga after a failed picture, so the second read probably replaces whatever the first left behind. The compression and the common settings are applied after the last read, so they do not depend on which file was used.

The order inside FastAddMaterial otherwise holds. The main material is added before its light map, it gets its name before the light map takes that name with "_2", and the call still ends by pushing mn onto matnames exactly once. The light material is still freed when it cannot be read. The ".dds" extension gets a single definition, which TextureOrDDSExists uses as well, so the existence check and the reading cannot drift apart.

Tests should pin down a broken DDS beside a good TGA, expecting the TGA's picture and its "_2.tga" light map, and a broken "_2.dds" beside a good "_2.tga" under a readable DDS picture. They should also cover a broken DDS alone, which must still show the empty picture, and a load screen series with a DDS in the middle, where loadscrcount must include the numbers after it. A TGA-only folder should give the same materials and log lines as before.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string cTextures = "\\textures\\";
+// A picture with this extension is preferred to the one of the same name that the catalogue asks for.
+const std::string cDDS = ".dds";
 
 // A picture's path below "\textures\" as a game path.
 std::string TexturePath(const std::string& fn)
@@ -61,6 +63,31 @@
     } catch (const Exception& e) {
         return cTextures + fn + " cannot be read: " + e.Message();
     }
+}
+
+// The extension of the file a picture was last tried from, and what went wrong; failure is empty when the
+// texture holds the picture.
+struct TPictureRead {
+    std::string extension, failure;
+};
+
+// Reads base + first when it exists, and base + second when the first is missing or cannot be read. A first
+// file that gives way to a readable second is logged; when both exist and neither can be read, the failure
+// names both.
+TPictureRead LoadFirstPicture(TGLTexture& texture, const std::string& base, const std::string& first,
+                              const std::string& second)
+{
+    std::string firstFailure;
+    if (TextureExists(base + first)) {
+        firstFailure = LoadPicture(texture, base + first, true);
+        // Without another file to turn to, the failure of the first stands alone.
+        if (firstFailure.empty() || first == second || !TextureExists(base + second)) return {first, firstFailure};
+    }
+    const std::string failure = LoadPicture(texture, base + second, TextureExists(base + second));
+    if (firstFailure.empty()) return {second, failure};
+    if (!failure.empty()) return {second, firstFailure + "; " + failure};
+    GameLog(firstFailure + "; " + cTextures + base + second + " is used instead");
+    return {second, std::string()};
 }
 
 // What a material and its light map share: transparency blending, the default image alpha, emission grey
@@ -87,6 +114,28 @@
     }
 }
 
+// Adds the light map of material mn to the library as mn + "_2"; nullptr when there is none or it cannot be
+// read. It sits beside the picture with "_2" before the extension the picture was read with: "0\tex_3.tga"
+// pairs with "0\tex_3_2.tga", or with "0\tex_3_2.dds" when the DDS was read. A DDS light map that cannot be
+// read gives way to the one with the named extension.
+TGLLibMaterial* AddLightMap(TGLMaterialLibrary& ml, const std::string& mn, const TSplitName& named,
+                            const std::string& extension, bool nearest)
+{
+    const std::string base = named.base + "_2";
+    if (!TextureExists(base + extension)) return nullptr;
+    TGLLibMaterial* const light = ml.Materials()->Add();
+    const TPictureRead read = LoadFirstPicture(*light->Material()->Texture(), base, extension, named.extension);
+    if (!read.failure.empty()) {
+        GameLog(read.failure + "; \"" + mn + "\" has no light map");
+        // A light map that fails to read is freed, so no unnamed material stays in the library.
+        Free(light);
+        return nullptr;
+    }
+    SetUpPictureMaterial(*light, 0, 0, nearest);
+    light->SetName(mn + "_2");
+    return light;
+}
+
 void LogWhenEmpty(std::size_t loaded, const std::string& what)
 {
     if (loaded == 0) GameLog("Start-up catalogue: " + what + " loaded nothing");
@@ -125,9 +174,10 @@
     TGLMaterial& material = *glow->Material();
     material.SetMaterialLibrary(form.matlib);
     material.SetBlendingMode(bmTransparency);
-    const std::string fn = qualitydir + "\\port_glow.tga";
-    // A missing or unreadable picture is only logged; the glow is still built and shown.
-    const std::string failure = LoadPicture(*material.Texture(), fn, TextureExists(fn));
+    // As for the materials, a readable DDS wins over the TGA. A missing or unreadable picture is only logged;
+    // the glow is still built and shown.
+    const std::string failure =
+        LoadFirstPicture(*material.Texture(), qualitydir + "\\port_glow", cDDS, ".tga").failure;
     if (!failure.empty()) GameLog("The teleport glow has no picture: " + failure);
     material.Texture()->SetDisabled(false);
     material.Texture()->SetTextureMode(tmModulate);
@@ -146,7 +196,7 @@
 
 bool TextureOrDDSExists(const std::string& base)
 {
-    return TextureExists(base + ".tga") || TextureExists(base + ".dds");
+    return TextureExists(base + ".tga") || TextureExists(base + cDDS);
 }
 
 bool PaintsOpaque(TGLMaterial& material)
@@ -282,14 +332,7 @@
 void TForm1::FastAddMaterial(const std::string& fn, const std::string& mn, const std::string& qs, double emit,
                              int32_t mode, bool uselm, TGLMaterialLibrary*& ml)
 {
-    // A DDS picture of the same name wins over the one named.
     const TSplitName named = SplitExtension(fn);
-    const bool dds = TextureExists(named.base + ".dds");
-    const std::string extension = dds ? ".dds" : named.extension;
-    const std::string picture = named.base + extension;
-    // The light map sits beside the picture with "_2" before the chosen extension: "0\tex_3.tga"
-    // pairs with "0\tex_3_2.tga", or with "0\tex_3_2.dds" when the DDS won.
-    const std::string lightmap = named.base + "_2" + extension;
     const std::string empty = qs + "\\empty.tga";
 
     TGLInternalCompression compression = tcDefault;
@@ -302,11 +345,12 @@
     // The material is added even when its picture is missing, so its name still resolves later.
     TGLLibMaterial* const libMaterial = ml->Materials()->Add();
     TGLTexture& texture = *libMaterial->Material()->Texture();
-    const std::string failure = LoadPicture(texture, picture, dds || TextureExists(picture));
-    const bool found = failure.empty();
+    // A DDS picture of the same name wins over the one named, unless it cannot be read.
+    const TPictureRead picture = LoadFirstPicture(texture, named.base, cDDS, named.extension);
+    const bool found = picture.failure.empty();
     bool textured = found;
     if (!found) {
-        GameLog(failure + "; \"" + mn + "\" shows " + cTextures + empty + " instead");
+        GameLog(picture.failure + "; \"" + mn + "\" shows " + cTextures + empty + " instead");
         const std::string emptyFailure = LoadPicture(texture, empty, TextureExists(empty));
         textured = emptyFailure.empty();
         // emptyreported makes the failure of the empty picture appear in the log only once, not
@@ -325,21 +369,12 @@
     lastmat = mn;
 
     // A light map is tried only when the picture itself loaded and uselm asks for one.
-    if (found && uselm && TextureExists(lightmap)) {
-        TGLLibMaterial* const light = ml->Materials()->Add();
-        const std::string lightFailure = LoadPicture(*light->Material()->Texture(), lightmap, true);
-        if (lightFailure.empty()) {
-            SetUpPictureMaterial(*light, 0, 0, nearest);
-            light->SetName(mn + "_2");
+    if (found && uselm) {
+        if (const TGLLibMaterial* light = AddLightMap(*ml, mn, named, picture.extension, nearest)) {
             // The main material now combines its picture with the light map through
             // GLTexCombineShader1.
             libMaterial->SetTexture2Name(light->Name());
             libMaterial->SetShader(GLTexCombineShader1);
-        } else {
-            GameLog(lightFailure + "; \"" + mn + "\" has no light map");
-            // A light map that fails to read is freed, so no unnamed material stays in the
-            // library.
-            Free(light);
         }
     }
     // Every call records its name, fallback materials included.
@@ -360,11 +395,11 @@
     prepareitemlistgrid();
     preparebodyparts();
 
-    // Load screens, numbered from 0 while their pictures follow one another.
+    // Load screens, numbered from 0 while their pictures, each a TGA or a DDS, follow one another.
     for (loadscrcount = 0;; ++loadscrcount) {
-        const std::string fn = qualitydir + "\\loadscr\\" + IntToStr(loadscrcount) + ".tga";
-        if (!TextureExists(fn)) break;
-        FastAddMaterial(fn, "loadscr_" + IntToStr(loadscrcount), qualitydir, 1.0, 0, false, matlib);
+        const std::string base = qualitydir + "\\loadscr\\" + IntToStr(loadscrcount);
+        if (!TextureOrDDSExists(base)) break;
+        FastAddMaterial(base + ".tga", "loadscr_" + IntToStr(loadscrcount), qualitydir, 1.0, 0, false, matlib);
     }
     LogWhenEmpty(loadscrcount, "load screens (" + cTextures + qualitydir + "\\loadscr\\)");
     loadscr_f->Material()->SetLibMaterialName("---");
